The drawing-window scenarios check redrawn views only in part. Zoom Last, a cancelled Set View Point and a reopened window are compared by one or two of the four printed values, so a view that comes back shifted vertically still passes. The wheel check would also accept a zoom about the centre, although it claims that the point under the cursor stays put. Compare whole views in these places. Also cover returning to the extents, pans taken back, wheel zoom away from the centre, a cancelled pan and Zoom Last with two drawings open. No existing check may become weaker.

The transcript gives each redraw as a window number and four values: xmin, ymin, width and height. Together these four values say what part of the drawing was shown. The present checks read them one at a time, and several scenarios that claim a view is restored look at only one or two of them.

The clearest case is the resume scenario. Its script comment says that Zoom Last goes back to the first view, but the checks compare only drawn[2].width and drawn[2].xmin with drawn[0]. Suppose drawn[0] has xmin 0, ymin 0 and width 120, and drawn[2] comes back with xmin 0, ymin 10 and width 120. Both present checks pass, although the drawing sits ten units away from where it was.

The same gap appears in smaller forms elsewhere. The cancelled Set View Point compares width and xmin, the reopened window compares width alone, and Zoom Last from the pop-up compares xmin alone. The pan to the right checks the horizontal shift and the width, but it does not check that the view stays at the same height.

The wheel scenario has a different weakness. Its comment says that the point under the cursor stays put, and the evidence is that zooming in and then out at 400,300 restores xmin and ymin. However, a zoom about any fixed point passes that check, including a zoom about the centre of the window. The round trip is worth keeping, but it does not prove the statement in the comment.

Some numbers show this. Take a view with xmin 0 and width 294, so that one pixel is one unit. Column 400 lies 97 pixels from the left edge of the drawing area at 303, so it shows x = 97. After a zoom by 1.25 the width is 235.2. If the point under the cursor is kept, xmin becomes 19.4. If the zoom is about the centre, xmin becomes 29.4. Zooming back gives xmin 0 in both cases, so the present lines accept both.

Checking the intermediate redraw separates the two. With xmin 19.4, column 400 still shows 19.4 + 97 × 0.8 = 97. With xmin 29.4 it shows 107, which is ten units off against a tolerance of one pixel, here one unit. The check therefore has to convert a screen position into drawing coordinates. The area of window 2 is already written down in the pop-up scenario as 303..597 x 216..467, so I only need to give its left edge, bottom edge and width names.

For whole views I want one comparison, same_view, that returns a gtest AssertionResult. I could add the missing EXPECT_NEAR lines at every place instead, but that means four lines for each comparison and invites the same omissions again. One predicate also prints both complete views on failure, which helps more than a single differing number. It compares the window number as well, since a redraw of the wrong window is not the same view.

Tolerances need care, because no check may become looser. The present pan checks allow one pixel for the position but only kPrinted for the width. If same_view had a single tolerance, passing one pixel would loosen the width check. I therefore let the optional argument apply to xmin and ymin only, and always hold width and height to kPrinted. The default for the position is also kPrinted, which suits views that should be restored exactly.

Pans need an expected view rather than a single expected coordinate. The existing checks fix the direction: dragging to the right lowers xmin, moving down raises ymin, and dragging up with the middle button lowers ymin. A small function that moves a view by pixels to the right and down expresses all of these, and the result goes straight into same_view. The axis that should not move is then checked as well.

For the zoom window I stay cautious. The present check says only that the new width is less than half the old one, which a view of an unrelated part of the drawing would satisfy too. I add that the new view covers the picked columns 350 to 450, to within a pixel. I make no claim about rows, because the picked rectangle and the drawing area have different proportions, and how the program fits one to the other still has to be checked.

Beyond sharper comparisons, some behaviour deserves scenarios of its own. The pop-up's Extents should show the whole drawing from any starting view. The fixture's square runs from 0 to 100 on both axes, with the circle inside it, so the result can be checked against known coordinates. The scenario asks for Extents after opening, after a zoom and after a pan, and it expects the same view each time. Pans taken back along the same path, by the Functions menu and by the middle button, should likewise return to the starting view.

The wheel gets a scenario with the cursor near each corner of the area, alternating between zooming in and out. Corners are far from the centre, so a wrong fixed point shows up clearly there. A cancelled pan also needs more than a redraw count: it could draw nothing and still leave a shifted view behind. Zooming in at 400,300, cancelling a pan after the pointer has moved, and zooming out at the same point must therefore give the first view again.

Zoom Last with two open drawings checks that each window keeps its own previous view. Here I avoid asserting a total number of redraws, because the two windows probably overlap, and whether raising one of them redraws it still has to be checked. Instead I select the redraws by window number. The first drawing must end at its opening view, and every redraw of the second must equal its first one.

All of this stays within the tests and uses script commands that the scenarios already rely on. The main risk is expecting more than the program promises, so position checks that depend on pixel arithmetic keep a one-pixel tolerance. I leave the claim about the centre of a plus or minus zoom alone, because only its width and the round trip are established. The exit code is still asserted first in each scenario, so a failed run is reported before any view is compared.

@@ -14,10 +14,63 @@
 using drawings::kAcadView;
 using drawings::kQuit;
 using drawings::kRecordWindow;
+using drawings::Redraw;
 using drawings::redraws;
 
 // The transcript gives the extents with three decimals.
 constexpr double kPrinted = 2e-3;
+
+// The drawing area of window 2 at 300,170 300x300, in screen pixels.
+constexpr int kAreaLeft = 303;
+constexpr int kAreaBottom = 467;
+constexpr double kAreaWidth = 294.0;
+
+// Drawing units to a screen pixel of that area, the same across and up.
+double pixel_size(const Redraw& view) { return view.width / kAreaWidth; }
+
+// The drawing coordinates `view` shows at a screen column and a screen row.
+double shown_x(const Redraw& view, int column) { return view.xmin + (column - kAreaLeft) * pixel_size(view); }
+double shown_y(const Redraw& view, int row) { return view.ymin + (kAreaBottom - row) * pixel_size(view); }
+
+// `view` after its drawing was moved by so many pixels to the right and down.
+Redraw panned(Redraw view, int right, int down) {
+  const double per_pixel = pixel_size(view);
+  view.xmin -= right * per_pixel;
+  view.ymin += down * per_pixel;
+  return view;
+}
+
+std::string describe(const Redraw& view) {
+  return "window " + std::to_string(view.window) + " at " + std::to_string(view.xmin) + "," +
+         std::to_string(view.ymin) + " size " + std::to_string(view.width) + " x " + std::to_string(view.height);
+}
+
+// The same window showing the same part of the drawing. `place` is the
+// tolerance of the corner; the size is always held to the printed decimals.
+::testing::AssertionResult same_view(const Redraw& actual, const Redraw& expected, double place = kPrinted) {
+  if (actual.window == expected.window && std::abs(actual.xmin - expected.xmin) <= place &&
+      std::abs(actual.ymin - expected.ymin) <= place && std::abs(actual.width - expected.width) <= kPrinted &&
+      std::abs(actual.height - expected.height) <= kPrinted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(actual) << " where " << describe(expected) << " was expected";
+}
+
+// Whether `view` shows all that `before` had between two screen columns, to
+// a pixel of `before`.
+bool spans_columns(const Redraw& view, const Redraw& before, int left, int right) {
+  const double slack = pixel_size(before);
+  return view.xmin <= shown_x(before, left) + slack && view.xmin + view.width >= shown_x(before, right) - slack;
+}
+
+// The redraws of one window, in their order.
+std::vector<Redraw> redraws_of(const ScenarioResult& result, int window) {
+  std::vector<Redraw> found;
+  for (const Redraw& view : redraws(result)) {
+    if (view.window == window) found.push_back(view);
+  }
+  return found;
+}
 
 class DrawingWindowScenario : public ::testing::Test {
  protected:
@@ -131,7 +184,7 @@
   // Opened again at its normal size and place.
   const auto shown = window_lines(result, "shown");
   EXPECT_EQ(shown.back(), "2 A-1      300 170");
-  EXPECT_NEAR(drawn.back().width, drawn[0].width, kPrinted);
+  EXPECT_TRUE(same_view(drawn.back(), drawn[0]));
 }
 
 TEST_F(DrawingWindowScenario, SetViewPointCancelStillRedrawsAndOkTurnsTheView) {
@@ -148,8 +201,7 @@
   EXPECT_EQ(forms[1][2], "3");
   const auto drawn = redraws(result);
   ASSERT_EQ(drawn.size(), 3u) << "the first draw, after Cancel, after OK";
-  EXPECT_NEAR(drawn[1].width, drawn[0].width, kPrinted);
-  EXPECT_NEAR(drawn[1].xmin, drawn[0].xmin, kPrinted);
+  EXPECT_TRUE(same_view(drawn[1], drawn[0]));
   // 1, -1, 0 (the text "one" is no number): the square seen from the side
   // along its diagonal is a line, so the extent differs.
   EXPECT_GT(std::abs(drawn[2].width - drawn[0].width) + std::abs(drawn[2].xmin - drawn[0].xmin), 1e-3);
@@ -197,16 +249,55 @@
   ASSERT_EQ(result.exit_code, 0) << result.output();
   const auto drawn = redraws(result);
   ASSERT_EQ(drawn.size(), 7u) << result.output();
-  const double per_pixel = drawn[1].width / 294.0;
+  const double per_pixel = pixel_size(drawn[1]);
   // The pan moved the drawing right: the view went left by 40 pixels.
-  EXPECT_NEAR(drawn[2].xmin, drawn[1].xmin - 40 * per_pixel, per_pixel);
-  EXPECT_NEAR(drawn[2].width, drawn[1].width, kPrinted);
-  // The zoom window shows about 101 pixels' worth across.
+  EXPECT_TRUE(same_view(drawn[2], panned(drawn[1], 40, 0), per_pixel));
+  // The zoom window shows about 101 pixels' worth across: the picked ones.
   EXPECT_LT(drawn[3].width, drawn[2].width / 2);
-  EXPECT_NEAR(drawn[4].xmin, drawn[2].xmin, kPrinted);
-  EXPECT_NEAR(drawn[5].xmin, drawn[4].xmin - 32 * per_pixel, per_pixel);
-  EXPECT_NEAR(drawn[5].ymin, drawn[4].ymin + 32 * per_pixel, per_pixel);
+  EXPECT_TRUE(spans_columns(drawn[3], drawn[2], 350, 450)) << describe(drawn[3]);
+  // Z Last brings the whole view back, not only its left edge.
+  EXPECT_TRUE(same_view(drawn[4], drawn[2]));
+  EXPECT_TRUE(same_view(drawn[5], panned(drawn[4], 32, 32), per_pixel));
   EXPECT_NEAR(drawn[6].width, drawn[3].width, drawn[3].width * 0.05);
+  EXPECT_TRUE(spans_columns(drawn[6], drawn[5], 350, 450)) << describe(drawn[6]);
+}
+
+TEST_F(DrawingWindowScenario, ThePopUpsExtentsShowsTheWholeDrawingFromAnyView) {
+  drawings::make_drawing_office(scenario, {"A-1"}, {"A-1"});
+  const std::string extents = "rclick 450 340\nkey E\n";
+  const ScenarioResult result = scenario.run(std::string(kRecordWindow) + kAcadView + extents +
+                                             // From a zoomed view, then from a panned one.
+                                             "key +\n" + extents +
+                                             "key Alt+F\nkey P\ndrag 400 300 440 330\n" + extents + kQuit);
+  ASSERT_EQ(result.exit_code, 0) << result.output();
+  const auto drawn = redraws(result);
+  ASSERT_EQ(drawn.size(), 6u) << result.output();
+  // The fixture's square runs from 0,0 to 100,100.
+  for (const Redraw& view : {drawn[1], drawn[3], drawn[5]}) {
+    EXPECT_LE(view.xmin, kPrinted);
+    EXPECT_LE(view.ymin, kPrinted);
+    EXPECT_GE(view.xmin + view.width, 100 - kPrinted);
+    EXPECT_GE(view.ymin + view.height, 100 - kPrinted);
+    EXPECT_TRUE(same_view(view, drawn[1]));
+  }
+}
+
+TEST_F(DrawingWindowScenario, PansTakenBackReturnToTheView) {
+  drawings::make_drawing_office(scenario, {"A-1"}, {"A-1"});
+  const ScenarioResult result = scenario.run(std::string(kRecordWindow) + kAcadView +
+                                             // By the Functions menu, there and back.
+                                             "key Alt+F\nkey P\ndrag 400 300 440 330\n"
+                                             "key Alt+F\nkey P\ndrag 440 330 400 300\n"
+                                             // By the middle button, there and back.
+                                             "mdrag 450 340 410 300\nmdrag 410 300 450 340\n" + kQuit);
+  ASSERT_EQ(result.exit_code, 0) << result.output();
+  const auto drawn = redraws(result);
+  ASSERT_EQ(drawn.size(), 5u) << result.output();
+  const double per_pixel = pixel_size(drawn[0]);
+  EXPECT_TRUE(same_view(drawn[1], panned(drawn[0], 40, 30), per_pixel));
+  EXPECT_TRUE(same_view(drawn[2], drawn[0], per_pixel));
+  EXPECT_TRUE(same_view(drawn[3], panned(drawn[2], -40, -40), per_pixel));
+  EXPECT_TRUE(same_view(drawn[4], drawn[2], per_pixel));
 }
 
 TEST_F(DrawingWindowScenario, WheelMiddleButtonAndPlusMinus) {
@@ -218,14 +309,56 @@
   const auto drawn = redraws(result);
   ASSERT_EQ(drawn.size(), 6u) << result.output();
   EXPECT_NEAR(drawn[1].width, drawn[0].width / 2, kPrinted);
-  EXPECT_NEAR(drawn[2].width, drawn[0].width, kPrinted);
+  EXPECT_TRUE(same_view(drawn[2], drawn[0]));
   EXPECT_NEAR(drawn[3].width, drawn[2].width / 1.25, kPrinted);
-  // The point under the cursor stays put: zooming back restores the view.
-  EXPECT_NEAR(drawn[4].xmin, drawn[2].xmin, kPrinted);
-  EXPECT_NEAR(drawn[4].ymin, drawn[2].ymin, kPrinted);
+  // The point under the cursor stays put, and zooming back restores the view.
+  EXPECT_NEAR(shown_x(drawn[3], 400), shown_x(drawn[2], 400), pixel_size(drawn[2]));
+  EXPECT_NEAR(shown_y(drawn[3], 300), shown_y(drawn[2], 300), pixel_size(drawn[2]));
+  EXPECT_TRUE(same_view(drawn[4], drawn[2]));
   // Dragged 40 pixels up: the view moves down by as much.
-  const double per_pixel = drawn[4].width / 294.0;
-  EXPECT_NEAR(drawn[5].ymin, drawn[4].ymin - 40 * per_pixel, per_pixel);
+  EXPECT_TRUE(same_view(drawn[5], panned(drawn[4], 0, -40), pixel_size(drawn[4])));
+}
+
+TEST_F(DrawingWindowScenario, TheWheelKeepsThePointUnderTheCursorNearEveryCorner) {
+  drawings::make_drawing_office(scenario, {"A-1"}, {"A-1"});
+  struct Turn {
+    int x;
+    int y;
+    int direction;  // 1 zooms in, -1 out
+  };
+  // Far from the centre, where a zoom about another point shows clearly.
+  const std::vector<Turn> turns = {{320, 230, 1}, {580, 450, -1}, {580, 230, 1}, {320, 450, -1}};
+  std::string script = std::string(kRecordWindow) + kAcadView;
+  for (const Turn& turn : turns) {
+    script += "wheel " + std::to_string(turn.x) + " " + std::to_string(turn.y) + " " +
+              std::to_string(turn.direction) + "\n";
+  }
+  const ScenarioResult result = scenario.run(script + kQuit);
+  ASSERT_EQ(result.exit_code, 0) << result.output();
+  const auto drawn = redraws(result);
+  ASSERT_EQ(drawn.size(), turns.size() + 1) << result.output();
+  for (std::size_t index = 0; index < turns.size(); ++index) {
+    const Turn& turn = turns[index];
+    const Redraw& before = drawn[index];
+    const Redraw& after = drawn[index + 1];
+    EXPECT_NEAR(after.width, turn.direction > 0 ? before.width / 1.25 : before.width * 1.25, kPrinted) << index;
+    EXPECT_NEAR(shown_x(after, turn.x), shown_x(before, turn.x), pixel_size(before)) << index;
+    EXPECT_NEAR(shown_y(after, turn.y), shown_y(before, turn.y), pixel_size(before)) << index;
+  }
+}
+
+TEST_F(DrawingWindowScenario, ACancelledPanLeavesTheViewAsItWas) {
+  drawings::make_drawing_office(scenario, {"A-1"}, {"A-1"});
+  const ScenarioResult result = scenario.run(std::string(kRecordWindow) + kAcadView +
+                                             "wheel 400 300 1\n"
+                                             "key Alt+F\nkey P\nclick 400 300\nmove 440 330\nkey Escape\n"
+                                             "wheel 400 300 -1\n" + kQuit);
+  ASSERT_EQ(result.exit_code, 0) << result.output();
+  const auto drawn = redraws(result);
+  ASSERT_EQ(drawn.size(), 3u) << "the first draw and the two turns of the wheel";
+  EXPECT_NEAR(drawn[1].width, drawn[0].width / 1.25, kPrinted);
+  // A shift left behind by the pan would show after zooming back.
+  EXPECT_TRUE(same_view(drawn[2], drawn[0]));
 }
 
 TEST_F(DrawingWindowScenario, APressOutsideEndsTheLoopAndTheWindowMenuResumesTheView) {
@@ -242,11 +375,30 @@
   ASSERT_EQ(result.exit_code, 0) << result.output();
   const auto drawn = redraws(result);
   ASSERT_EQ(drawn.size(), 4u) << result.output();
-  EXPECT_NEAR(drawn[2].width, drawn[0].width, kPrinted);
-  EXPECT_NEAR(drawn[2].xmin, drawn[0].xmin, kPrinted);
+  EXPECT_TRUE(same_view(drawn[2], drawn[0]));
   EXPECT_NEAR(drawn[3].width, drawn[0].width / 2, kPrinted);
   // The window keeps the record it was opened from.
   EXPECT_EQ(window_lines(result, "created").size(), 3u);
+}
+
+TEST_F(DrawingWindowScenario, ZoomLastGoesBackInItsOwnWindowWithTwoDrawingsOpen) {
+  drawings::make_drawing_office(scenario, {"A-1", "A-2"}, {"A-1", "A-2"});
+  const ScenarioResult result = scenario.run(
+      // A-1 is zoomed and left, then A-2 is opened beside it.
+      std::string(kRecordWindow) + kAcadView + "key +\nkey Escape\nkey N\n" + kAcadView +
+      // Back in the main loop: A-1 again by the Window menu, and Zoom Last.
+      "key Escape\nkey Escape\nkey Alt+W\nkey 1\nkey Alt+F\nkey L\n"
+      "key Escape\nkey Alt+E\nkey Q\n");
+  ASSERT_EQ(result.exit_code, 0) << result.output();
+  const auto first = redraws_of(result, 2);
+  const auto second = redraws_of(result, 3);
+  ASSERT_GE(first.size(), 3u) << result.output();
+  ASSERT_FALSE(second.empty()) << result.output();
+  EXPECT_NEAR(first[1].width, first[0].width / 2, kPrinted);
+  // Opening A-2 in between does not become A-1's last view.
+  EXPECT_TRUE(same_view(first.back(), first.front()));
+  // Nor does A-1's Zoom Last touch what A-2 shows.
+  for (const Redraw& view : second) EXPECT_TRUE(same_view(view, second.front()));
 }
 
 TEST_F(DrawingWindowScenario, HelpPlotAndQuitWithOpenWindows) {
